Deleting from a HandleArray shrinks its handle to the exact element count, so the next insert has to grow it again. A keyframe list that is edited by removing one key and adding another therefore resizes its block on both steps, and a short list resizes on nearly every early insert. Growth also fails outright when the spare room cannot be had, even if the elements themselves would fit. Please make alternating edits and short lists cheap, let such an insert succeed, and still return memory after large deletions and when the array is emptied. Contents, counts and results must otherwise stay the same.

The starting point is what the two editing operations do with the handle. Insert compares the handle's byte size with the bytes it needs, and when the handle is too small it asks for half again as much. Delete shifts the tail down and then always calls Resize with exactly count_ times elementSize_ bytes. The opening comment even states the result: growth headroom does not outlive a delete.

That policy defeats the headroom for any mixed sequence of edits. Insert pays for extra room so that later inserts are free, and the first Delete throws that room away. The next Insert then finds a handle that is exactly full and has to grow it again. Each of these steps goes through SetHandleSize, which may move the block and copy everything in it.

Take 8-byte elements in a handle made for 10 of them, with all 10 in place. The eleventh insert needs 88 bytes, the handle has 80, and roomy is max(88, 120), so the handle becomes 120 bytes. Deleting one element shrinks it to 80. Inserting one again needs 88 and grows it to 120 once more. Every further delete and insert pair repeats both resizes, although the count only moves between 10 and 11.

This is a realistic pattern. The keyframe list inserts one key at a position and deletes one key at the current position, and both it and the ordered list empty themselves with Delete(kLastIndex, 1). Editing one element at a time is the normal use of this class, so the policy should suit it.

Short arrays have a related weakness. Starting from an empty handle, five single inserts of 8-byte elements ask for 8, 16, 24, 36 and 54 bytes, which is a resize on every one of them. Half of a very small size is hardly any headroom. The 36 and 54 also show that the present rule does not produce whole elements: 54 bytes hold six elements of 8 bytes, and the remaining 6 bytes can never be used.

The last problem is in the failure path. Insert asks for the roomy size, and if Resize refuses, it returns false. The headroom is only an optimisation, though. With 1,200,000,000 bytes held, one more 8-byte element needs 1,200,000,008, but the request is for 1,800,000,000. A heap that can supply the first number and not the second makes the insert fail for no good reason.

I want one consistent policy, and it is easiest to express in elements instead of bytes. MaxRoom gives the largest number of elements a handle can hold, HeldRoom gives what the handle holds now, and RoomBytes is the single conversion back to a handle size. This replaces BytesOf and its -1 result. The limit is the same one: n times elementSize exceeds INT32_MAX exactly when n exceeds INT32_MAX divided by elementSize, rounded down. The second test in Insert, on count_ + n alone, becomes unnecessary because elementSize_ is at least 1.

Growth keeps its factor. GrownRoom takes the larger of the needed count and one and a half times the held room, so a big insert into an empty array still gets exactly what it needs. What is new is a floor of kMinRoom, four elements. The result is also capped at MaxRoom, and since Insert has already checked the needed count against that limit, the cap cannot cut below it. If the roomy size is refused, Insert asks for the needed size before it gives up.

For Delete I considered simply not shrinking at all. That is the smallest change, but an array that once held many elements would keep its peak block until it is destroyed, and the present code clearly means to give memory back. I also considered shrinking at a threshold but down to the exact count, which would leave the array full and make the very next insert grow. So KeptRoom combines a threshold with headroom: it leaves the handle alone while count is at least half of the held room, and otherwise cuts it to one and a half times the count.

The gap between the threshold and the target is what makes this stable. Right after a shrink, about two thirds of the room is in use, so it takes a run of further deletes or inserts before the handle changes size again. The cost is bounded too: when a delete leaves the handle alone, the held room is at most twice the count plus one element, or the small floor. An emptied array is a special case and goes to zero bytes as it does today, because the callers that delete everything should not be left holding a block.

With the new rules the earlier example settles down. The eleventh insert finds room for 10, GrownRoom gives 15, and the handle becomes 120 bytes. Deleting one leaves 10 elements, which is not below 15 / 2 = 7, so the handle stays. The next insert needs 11 of 15 and does not resize either. If deletes go on until six elements remain, six is below seven and the handle is cut to nine elements, or 72 bytes. The five inserts from empty now ask for 32 bytes on the first and 48 on the fifth, and the three between them fit.

Very large elements need some care because of the floor. If fewer than four fit in a handle, MaxRoom caps the request, and if the heap cannot supply four, the fallback asks for only what is needed. A failed shrink is still harmless, since the remaining elements have already been moved into place and count_ is already reduced. Spare room may now contain bytes of deleted elements, but Insert writes every slot it opens, either from element or with zeros, so those bytes do not show up in a new element.

The constructor changes only in how it computes its size. A negative or oversized capacity still gives an empty handle, and size 8 with capacity 4 still asks for 32 bytes. The initial capacity is not remembered as a minimum, so a delete from a sparsely filled array can still shrink below it. Today every delete that removes something ends at the exact count, so this is no worse than before.

Tests cannot read the handle size through the public interface, so they should pin down behaviour across the policy's boundaries. A useful one alternates Insert and Delete at the front, middle and end for many rounds and compares every element with a std::vector model. Another deletes down through the half-full point and to zero, then inserts with a null element and checks that the new slots read as zero. The existing check that an insert of 4096 elements into the big array is refused probably rests on the INT32_MAX limit, which does not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps fixed-size elements in one memory handle, addressed 1..count, with count_ held apart from
  * the handle's byte size. Insert grows the handle by half again when it is too small, then shifts
- * the tail up and fills the gap. Delete shifts the tail down and shrinks the handle back to
- * exactly count elements, so growth headroom does not outlive a delete. Address, GetCopy, CopyIn
+ * the tail up and fills the gap. Delete shifts the tail down and shrinks the handle only once less
+ * than half of it is in use, and then leaves some headroom, so alternating inserts and deletes do
+ * not resize it at every step. An emptied array gives all its memory back. Address, GetCopy, CopyIn
  * and MoveRange all go through Address's 1..count check.
  */
 #include "dve/handle_array.h"
@@ -13,12 +14,44 @@
 namespace korvo {
 namespace {
 
-// Bytes of n elements, or -1 when that does not fit a handle.
-int64_t BytesOf(int64_t n, int32_t elementSize) noexcept {
-  // The product is taken in 64 bits, so the INT32_MAX test sees the true size rather than a
-  // wrapped one.
-  const int64_t bytes = n * elementSize;
-  return (n < 0 || bytes > INT32_MAX) ? -1 : bytes;
+// The handle's room is counted in whole elements; only RoomBytes turns it into a byte size.
+
+// Fewest elements a resize makes room for while the array holds any, so that a short list does not
+// go back to the heap at each of its first inserts.
+constexpr int64_t kMinRoom = 4;
+
+// Most elements whose bytes fit a handle. For example, size 8 gives 268435455.
+int64_t MaxRoom(int32_t elementSize) noexcept { return INT32_MAX / elementSize; }
+
+// Whole elements the handle has room for now; 0 without a handle or a block.
+int64_t HeldRoom(const MemHandle* handle, int32_t elementSize) noexcept {
+  return GetHandleSize(handle) / elementSize;
+}
+
+// Handle size for `room` elements, which must lie in 0..MaxRoom.
+int32_t RoomBytes(int64_t room, int32_t elementSize) noexcept {
+  return static_cast<int32_t>(room * elementSize);
+}
+
+// `room` raised to kMinRoom, then cut to what a handle can hold.
+int64_t ClampRoom(int64_t room, int32_t elementSize) noexcept {
+  return std::min(std::max(room, kMinRoom), MaxRoom(elementSize));
+}
+
+// Room to ask for when `held` is too small for `needed` elements: half as much again as before, or
+// `needed` when that is more. Never below `needed`, as long as `needed` itself fits a handle.
+int64_t GrownRoom(int64_t held, int64_t needed, int32_t elementSize) noexcept {
+  return ClampRoom(std::max(needed, held + held / 2), elementSize);
+}
+
+// Room to keep once `count` elements are left in a handle with room for `held`.
+int64_t KeptRoom(int64_t held, int64_t count, int32_t elementSize) noexcept {
+  if (count == 0) return 0;
+  if (count >= held / 2) return held;
+  // The target lies well above count and well below the old room, so neither the next insert nor
+  // the next delete resizes a long array again. For example, 6 elements left in room for 15 keep
+  // room for 9.
+  return std::min(held, ClampRoom(count + count / 2, elementSize));
 }
 
 }  // namespace
@@ -27,8 +60,8 @@
     : elementSize_(elementSize > 0 ? elementSize : 1) {
   // An element size below 1 becomes 1, and a negative or oversized capacity gives an empty handle.
   // For example, size 8 with capacity 4 asks for 32 bytes.
-  const int64_t bytes = BytesOf(initialCapacity > 0 ? initialCapacity : 0, elementSize_);
-  handle_ = NewHandle(bytes > 0 ? static_cast<int32_t>(bytes) : 0);
+  const bool usable = initialCapacity > 0 && initialCapacity <= MaxRoom(elementSize_);
+  handle_ = NewHandle(usable ? RoomBytes(initialCapacity, elementSize_) : 0);
 }
 
 HandleArray::~HandleArray() { DisposeHandle(handle_); }
@@ -51,16 +84,22 @@
 
 bool HandleArray::Insert(int32_t n, int32_t position, const void* element) noexcept {
   if (n <= 0) return true;
-  const int64_t bytes = BytesOf(static_cast<int64_t>(count_) + n, elementSize_);
-  if (bytes < 0 || static_cast<int64_t>(count_) + n > INT32_MAX) return false;
-  const int64_t held = GetHandleSize(handle_);
-  if (held < bytes) {
+  // The sum is taken in 64 bits, so the limit test sees the true count rather than a wrapped one.
+  const int64_t needed = static_cast<int64_t>(count_) + n;
+  if (needed > MaxRoom(elementSize_)) return false;
+  const int64_t held = HeldRoom(handle_, elementSize_);
+  if (held < needed) {
     // Room for half as many again, so a long run of inserts (a list read
     // from a stream) copies the array a logarithmic number of times.
-    const int64_t roomy = std::min<int64_t>(std::max(bytes, held + held / 2), INT32_MAX);
-    // For example, 10 elements of 8 bytes held in 80 bytes: inserting one needs 88, and roomy is
-    // max(88, 120) = 120, room for 15 elements.
-    if (!Resize(static_cast<int32_t>(roomy))) return false;
+    // For example, a full handle of 10 elements: inserting one needs 11, and roomy is
+    // max(11, 15) = 15.
+    const int64_t roomy = GrownRoom(held, needed, elementSize_);
+    // The headroom only saves later resizes. When the handle cannot take it, the insert still
+    // succeeds if the elements alone fit.
+    if (!Resize(RoomBytes(roomy, elementSize_)) &&
+        (roomy == needed || !Resize(RoomBytes(needed, elementSize_)))) {
+      return false;
+    }
   }
   // Any position past the count, kLastIndex included, appends.
   if (position > count_) position = count_ + 1;
@@ -103,8 +142,11 @@
     std::memmove(at, at + static_cast<size_t>(n) * size, after);
   }
   count_ -= n;
+  // A handle that is still at least half used stays as it is, ready for the next insert.
+  const int64_t held = HeldRoom(handle_, elementSize_);
+  const int64_t kept = KeptRoom(held, count_, elementSize_);
   // Giving memory back may fail; the elements kept are intact either way.
-  Resize(static_cast<int32_t>(static_cast<int64_t>(count_) * elementSize_));
+  if (kept < held) Resize(RoomBytes(kept, elementSize_));
 }
 
 bool HandleArray::GetCopy(int32_t index, void* out) const noexcept {
